Every frame in the frame damage tests is built by a new draw list, so none of their items is ever marked as copied from the frame before. The running game is expected to hand a frame back to the same list, and there a still item names the one it was copied from. The tests should cover frames made that way too: item bounds must match a fresh measurement, a copied item whose texture has new pixels must be damaged, and a frame that follows one the damage was not given must still show what moved.

The fixture's `frame` helper creates a local `DrawList` and an empty `RenderFrame` on each call, and its comment says why: no item is copied from the frame before, so the damage has to match the items up by itself. That is a good default, because it tests the matching without hints. It also means that `same_as` stays at `DrawnItem::none` on every item the helper produces.

The headers describe a second way to make a frame. When `finish()` gets back the frame it filled last, an item with the same mesh, world matrix and material colour copies its vertices from there and records the source in `same_as`. `FrameDamage` also stores the geometry of each item together with the id of the frame it was measured in, so it probably takes a copied item's geometry from the last frame instead of computing it again. With the present helper no test reaches that shortcut, and a mistake in it would leave stale pixels on the screen.

I want the fixture to offer both ways, with the present one as the default. The simplest form is a flag, plus a list and a frame that live as long as the fixture. With the flag off, the helper resets both before it builds, which amounts to the new list and empty frame of today, so the tests that leave the flag alone see the same input. With it on, the list continues from its own last frame. The helper still returns a copy, so `frames` goes on holding separate frames and nothing but `finish()` touches the one that is given back.

I considered setting `same_as`, `id` and `follows` by hand on frames built separately. That would test the damage against my own idea of the draw list's promises instead of against what the list produces. Running every fixture test in both modes is another possibility, but most of them would gain little from it, and three targeted checks say more clearly what can go wrong.

The first check belongs in the table of changes around kept items. Each case already compares `damage.item_bounds()` with those of a `FrameDamage` that sees only the final frame. I replay the same two frames through the continuing list and compare with the same fresh bounds. In the case named "first removed", the item at index 1 moves to index 0, so geometry or bounds taken by position instead of by source would give a different rectangle. The flag goes back off at the end of each pass, so the first half of the next case still runs with new lists.

The second check concerns what a copy does not promise. `same_as` covers vertices and triangles only, while the pixels also depend on the texture and its version. Take a plain square at x = 0 and a textured one at x = 20, drawn twice without change: the damage is empty. After the texture's version goes from 1 to 2, the textured square is still a copy, yet its bounds must be damaged and the plain square's must not. Under the present helper the same scene gives `same_as` equal to `DrawnItem::none`, so it cannot tell whether a copied item is wrongly taken as unchanged.

The third check is about a frame that is built but not given to the damage. A red square is measured at x = -30, moves to (-20, 5) in a frame that is skipped, and stays there in the next one. In that last frame it is copied from index 0 of the skipped frame, while index 0 of the last measured frame is the square at its old place. If the damage trusted the index without comparing frame ids, it would see no movement. The expected result is damage over both the old and the new bounds, with the still blue square left alone.

Both new tests should first assert that the item in question really has a `same_as` other than `DrawnItem::none`. Without that assertion they would keep passing if the list stopped copying, and would then no longer test what they are for. The helper's comment also has to change, since it is true only while the flag is off.

@@ -148,15 +148,18 @@
     MaterialPtr material;
     Vec3 at;
   };
-  // A new list builds each frame, so no item is copied from the frame before and the damage has to
-  // match the items up by itself.
+  // Unless `following` is set, a new list builds each frame, so no item is copied from the frame
+  // before and the damage has to match the items up by itself. When it is set, the list goes on
+  // from its own last frame, and the items it copies say so (see DrawnItem::same_as).
   RenderFrame frame(const std::vector<Placed>& placed, float fov = render_test::camera_fov) {
-    DrawList list;
+    if (!following) {
+      list = DrawList();
+      followed = RenderFrame();
+    }
     list.begin(CameraView::perspective(render_test::camera_position, {}, fov, float(width) / height, 0.05f, 1000));
     for (const Placed& p : placed) list.add(*p.mesh, *p.material, Mat4::translation(p.at));
-    RenderFrame f;
-    list.finish(f);
-    return f;
+    list.finish(followed);
+    return followed;
   }
   // Each call is compared with the one before it, so the order of calls in a test matters. The
   // result is a reference, which the tests read before they update again.
@@ -173,6 +176,9 @@
   }
   FrameDamage damage;
   std::vector<RenderFrame> frames;
+  bool following = false;
+  DrawList list;
+  RenderFrame followed;  // the list's last frame, changed by nothing but its finish()
   MeshPtr square = plane(4, 4);
   MaterialPtr red = material({1, 0, 0, 1}), blue = material({0, 0, 1, 1});
 };
@@ -262,6 +268,34 @@
   RenderFrame unnamed = frames.back();
   unnamed.items.clear();
   EXPECT_EQ(damage.update(unnamed, width, height), (std::vector<ScreenRect>{ScreenRect::screen(width, height)}));
+}
+
+// A copied item has the same vertices as before, which says nothing about its texture's pixels.
+TEST_F(FrameDamageTest, ACopiedItemIsDamagedWhenItsTextureHasNewPixels) {
+  following = true;
+  auto texture = render_test::texture_rgba(1, 1, {255, 255, 255, 255});
+  const std::vector<Placed> scene{{square, red, {}}, {square, material({1, 1, 1, 1}, texture), {20, 0, 0}}};
+  update(scene);
+  EXPECT_TRUE(update(scene).empty()) << "nothing changed";
+  ++texture->version;
+  const auto& rects = update(scene);
+  ASSERT_NE(frames.back().items[1].same_as, DrawnItem::none);
+  EXPECT_TRUE(covers(rects, damage.item_bounds()[1]));
+  for (const ScreenRect& r : rects) EXPECT_FALSE(r.meets(damage.item_bounds()[0])) << "the plain square is left alone";
+}
+
+// The last frame's items are copies from a frame the damage never saw: index 0 there is the moved
+// square, while index 0 of the frame measured last is the square at its old place.
+TEST_F(FrameDamageTest, AMoveInAFrameNotGivenIsDamageInTheNext) {
+  following = true;
+  const Placed moved{square, red, {-20, 5, 0}}, still{square, blue, {30, 0, 0}};
+  update({{square, red, {-30, 0, 0}}, still});
+  const ScreenRect was = damage.item_bounds()[0];
+  frame({moved, still});
+  const auto& rects = update({moved, still});
+  ASSERT_NE(frames.back().items[0].same_as, DrawnItem::none);
+  EXPECT_TRUE(covers(rects, was) && covers(rects, damage.item_bounds()[0]));
+  for (const ScreenRect& r : rects) EXPECT_FALSE(r.meets(damage.item_bounds()[1])) << "the still square is left alone";
 }
 
 TEST_F(FrameDamageTest, TooManyChangesAtOnceAreTheWholeScreen) {
@@ -302,6 +336,14 @@
     FrameDamage afresh;
     afresh.update(frames.back(), width, height);
     EXPECT_EQ(damage.item_bounds(), afresh.item_bounds());
+    // The same two frames again, now with the still items copied from one to the next.
+    following = true;
+    damage.forget();
+    update(t.before);
+    update(t.after);
+    following = false;
+    ASSERT_FALSE(damage.whole_screen());
+    EXPECT_EQ(damage.item_bounds(), afresh.item_bounds()) << "copied items";
   }
 }
 
